Files dragged from a file manager onto the main window are refused wherever they are let go, although the program already knows how to put a given file into the media box of its kind. Let the user drop one or several local files on the configuration list, the buttons, the group box or the bare client area, and have them opened that way. The files themselves must stay where they are. Folders and web links stay refused, as do file drags while the window takes no input. Dragging a configuration must work as before.

The main window already handles drag events in two places inside `configListEvent`. For the list's viewport, `DragEnter`, `DragMove` and `Drop` all end in `event->ignore()` and `return true`, whatever the drag carries. For the other targets, the drag is accepted only when `isBareSpot` holds and the target's `over` function agrees to the MIME data. Those `over` functions probably recognise just the list's own drag, because the comment in `setUpDragAndDrop` speaks of the start of a drag and of nothing that comes from outside.

What makes this a gap is that `MainWindow` has a public `openFiles(const QStringList &paths)`. By its contract it puts disk images, ROM images and tape images into their boxes, opens the media dialog with the member chooser for an archive, and reports a file that is missing or of no known kind. It also leaves the configuration files alone. So the result of a file drop is already defined, and what is missing is the path from a drop event to that function.

Take a drag with the single URL `file:///tmp/game.dsk`. Over the list today, the event reaches the `Drop` case, is ignored, and nothing opens. Over the launch button, `accepted` is probably false, since the MIME data holds no configuration drag, and the event is ignored there too. With the new code both places accept the event, and a drop leads to `openFiles` with the one path `/tmp/game.dsk`. If the URL is `https://example.org/game.dsk` instead, `isLocalFile()` is false, the path list comes back empty, and both places refuse it as they do now.

I put the work into two functions in the anonymous namespace. `draggedFiles` turns MIME data into paths, and `takeFileDrag` decides on the event and queues the opening. The second one takes the window as a parameter instead of being a member. `openFiles` and `configList` are public, so it needs no private access, and the class declaration can stay as it is. Both branches of `configListEvent` can then call the same function, which keeps the list and the other targets from drifting apart.

The alternative that the code suggests is to widen each `over` function and give each target a `drop` that handles files as well. I decide against it. A `Drop` member takes no arguments, so the paths would have to be parked in a member between the event and the queued call. It would also tie files to what each target does with a configuration, where the comment about the queued call speaks of a launch. Dropping a file should fill a media box and stop there, because an archive may still need a member to be chosen, and an unknown file only produces a report.

The file check has to come before `accepted` is computed. `isBareSpot` refuses a spot covered by an enabled child, which matters when a child's refusal must not become its parent's acceptance. For files that concern does not arise, because the list, the controls and the client area all apply the same rule through the same function. If a child refuses a file drag and Qt hands it to the parent, the parent refuses it for the same reason.

The drop action needs care. The existing branch calls `acceptProposedAction()`, but a file manager may well propose a move, and agreeing to a move can entitle the source to remove the file. The program only wants to refer to the file, so `takeFileDrag` sets `Qt::CopyAction` and then accepts. If the source does not list a copy among `possibleActions()`, the drag is not taken. A drag that proposes a move but also permits a copy therefore ends as a copy.

A mixed or unsuitable drag is refused as a whole. If one of several URLs is a web link or names a folder, `draggedFiles` returns an empty list. Taking only the usable part would leave the user guessing what happened to the rest, while a refusal shows in the cursor before the button is released. Checking for folders means a `QFileInfo` query on each move event, which is cheap for local files. A path that no longer exists is not a folder, so it still passes through and `openFiles` reports it.

The window's state matters more for files than for configurations, because a file drag begins in another program and does not need an enabled list to start from. While an emulator runs, the main window can be disabled except for its media menu item, and I do not want to rely on which widget carries that disabled state. `takeFileDrag` therefore asks `configList->isEnabled()`, which is false when the list or any of its ancestors is disabled. The viewport branch is probably guarded by the same test already, so repeating it there does no harm.

The opening itself is queued with `Qt::QueuedConnection`, for the same reason that the existing drop is queued. `openFiles` can show a message or a dialog, and running that inside the drop event would keep the source program waiting. The paths are captured by value, because the MIME data belongs to the drag and may be gone by the time the call runs. The window is the context object of the call, so nothing runs if the window is destroyed first.

One comment becomes false and has to be corrected. `setUpDragAndDrop` says that the list takes drags only to refuse them, and that now holds only for drags that `takeFileDrag` does not take. The drags of the list itself keep their path: they carry no URLs as far as I can tell, so `draggedFiles` gives an empty list, `takeFileDrag` returns false without touching the event, and the old lines decide.

Tests should send `DragEnter` and `Drop` events with a local file URL to the list's viewport and to at least one button, then check that the event is accepted with `Qt::CopyAction` and that the settings hold the path after the event loop has run. Further cases should cover a proposed move with copy permitted, a web link, a folder, a mix of a file and a folder, and a disabled window. A configuration drag should still be refused over the list and accepted over the launch button. How `openFiles` treats forward slashes on Windows still has to be checked, since `toLocalFile()` returns them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <array>
 #include <functional>
@@ -76,6 +78,50 @@
     return !child || !child->isEnabled();
 }
 
+/// The paths of the files that a drag from a file manager carries. Empty when it carries none, and also
+/// when anything in it is not a local file (a web link, a folder): such a drag is refused as a whole, so
+/// that no part of it is left out unnoticed. A file that is missing is kept, for `openFiles` to report.
+QStringList draggedFiles(const QMimeData *dragged)
+{
+    QStringList paths;
+    if (!dragged)
+        return paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// Takes a drag of files over the window, and on the drop opens them in the media boxes of their kinds.
+/// Returns false, leaving the event as it was, for any other drag and while the window takes no input
+/// (a drag from another program can arrive at any time, also while an emulator is running).
+bool takeFileDrag(MainWindow *window, QDropEvent *drag)
+{
+    if (!window->configList->isEnabled())
+        return false;
+    // The files are only referred to: a move, which may be what is proposed, could make the other
+    // program remove them.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QStringList paths = draggedFiles(drag->mimeData());
+    if (paths.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        // Opening may show a message or a dialog, so it waits until the drag has ended.
+        QMetaObject::invokeMethod(
+            window, [window, paths] { window->openFiles(paths); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 int selectedRow(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
@@ -96,8 +142,9 @@
     auto *hook =
         new EventHook(this, [this](QObject *watched, QEvent *event) { return configListEvent(watched, event); });
 
-    // The list: selection by either button, the popup, double-click, the start of a drag. It takes drags
-    // itself only to refuse them, so that they do not fall through to the group box beneath.
+    // The list: selection by either button, the popup, double-click, the start of a drag. Files dragged
+    // from outside it takes as the drop targets below do; any other drag it takes only to refuse it, so
+    // that it does not fall through to the group box beneath.
     configList->viewport()->installEventFilter(hook);
     configList->setAcceptDrops(true);
     configList->setDragEnabled(false);
@@ -146,7 +193,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-            event->ignore();
+            if (!takeFileDrag(this, static_cast<QDropEvent *>(event)))
+                event->ignore();
             return true;
         default:
             return false;
@@ -180,6 +228,9 @@
         if (watched != target.widget)
             continue;
         auto *drag = static_cast<QDropEvent *>(event);
+        // Files are opened alike on every target; only a configuration is the target's own affair.
+        if (takeFileDrag(this, drag))
+            return true;
         const auto *widget = static_cast<const QWidget *>(watched);
         const bool accepted = isBareSpot(widget, drag->position().toPoint()) && (this->*target.over)(drag->mimeData());
         if (!accepted) {
